scale-sim accepts an option's value only as a separate argument. The common form with an equals sign, such as `--lease=/tmp/run` or `--noise=0.1`, is refused as an unknown argument, although the option itself is known. Please accept that form for every option that takes a value, with the same result as the separate form. An attached noise amplitude that is not a number should be an error, not a fallback to the default. Options that take no value should say so when given one, as in `--silent=no`. The usage text should explain the form. Existing command lines must keep working.

The loop in `parse_options` copies `argv[i]` into `arg` and compares that whole string with the option names. `--lease=/tmp/run` is not equal to `--lease`, nor to any other name, so it reaches the final `else` and comes back as "unknown argument --lease=/tmp/run". The option exists, only the spelling is not understood. The message is misleading, because it suggests that the simulator has no such option.

The separate form works through the `value` lambda, which returns `argv[++i]` and so moves the loop index past the value. When the option is the last argument, the lambda returns nothing and the branch reports what is missing. That mechanism is sound, and I want to keep it for everyone who uses it today. What is missing is a step before the comparisons that separates the name from an attached value.

I put that step in a small helper, `split_argument`, which returns an `Argument` with a `name` and an optional `attached` text. It cuts at the first equals sign only. A path may well contain an equals sign itself, and `--link=/tmp/a=b` has to give the path `/tmp/a=b`. Cutting at the last sign would produce the name `--link=/tmp/a`, which is again unknown.

`attached` is a `std::optional` and not a plain string, because an empty value and a missing value are different things. `--lease=` attaches an empty text, which equals passing an empty string as the next argument today. `--lease` without a sign still has to look at the next argument. With a plain string, the two would look the same, and `--lease=` would swallow whatever follows it.

The helper leaves any argument whole that does not start with two dashes. The short `-h` is the one short option here, and attaching values with an equals sign is a convention of long options. `-h=1` therefore stays an unknown argument, exactly as now. A bare word such as `a=b` is not cut either, and it is still refused under its full text.

In the loop, `arg` becomes a reference to the name part, so the existing comparisons keep reading as they do. The `value` lambda first returns `argument.attached` if it is set, and in that case it does not touch `i`. That detail matters: with `--lease=/tmp/run --silent`, the index must still point at the `--lease` argument when the loop increments it, or `--silent` would be skipped. The `number` lambda gets its text from `value`, so numeric options follow without any work of their own.

An alternative would be to expand the command line beforehand, turning `--lease=/tmp/run` into two arguments and running the present loop over the result. It is tempting because the branches would not change at all. However, it loses the knowledge that the value was attached. `--silent=no` would become `--silent` followed by `no`, and the error would complain about an unknown argument `no` that nobody typed on its own. `--noise=abc` would have the same trouble, so I keep the attached text next to the name.

The options without a value need a decision of their own. Once the name is cut off, `--silent=no` would match `--silent`, and the simulator would go silent although the user asked for the opposite. Ignoring the attached text is therefore worse than today's refusal. I refuse it with "--silent takes no value", which tells the user what is wrong more precisely than "unknown argument --silent=no" does.

That check would have to be repeated in the branches for `--help`, `--malformed`, `--non-utf8` and `--silent`, and each of them does nothing except set one `bool` to true. I collect them in a table, `flags`, that pairs a name with a member of `Options`, and `find_flag` returns a pointer to the matching member or null. One branch then does the check and the assignment for all of them. Both `--help` and `-h` have an entry that points at `help`. The loop still goes on after help is set, so a bad argument later in the line still gives an error, and I keep the comment that says so.

`--noise` is special because its amplitude is optional. The branch sets 0.05 and then tests whether the next argument is a number; if it is not, the next argument is left for the loop. That guess is necessary in the separate form, because `--noise --silent` has to work. With an attached text there is nothing to guess, since it can only be meant as the amplitude. `--noise=abc` therefore fails with "--noise needs a number", and `--noise=` fails as well, because `to_number` gives nothing for an empty text.

Two examples show the difference. For `--noise=0.1 --silent`, the present lines stop at the first argument with "unknown argument --noise=0.1". With the new lines, the name is `--noise`, the attached text `0.1` becomes the amplitude 0.1, `i` stays where it is, and the next round sets `silent` to true. For `--noise 0.1 --silent`, nothing is attached, so the lookahead runs as before and gives the same two values.

The final `else` needs care, because `arg` no longer holds the whole argument. If it kept using `arg`, `--foo=1` would be reported as "unknown argument --foo", which drops part of what the user typed. I build the message from `argv[i]` instead, which is safe because no value has been taken on that path and `i` still points at the offending argument. The text for unknown options therefore stays the same as now.

The signature of `parse_options` and the fields of `Options` stay as they are, and `main` hands over `argc` and `argv` directly, so the caller needs no change. The usage text gains a short paragraph about the attached form, including the hint that an attached noise amplitude must be a number, while a separate one that is not a number is read as the next option. The comment at the top of the file says that taking a value also steps past it, which is no longer true for an attached one, so I rewrite it.

Tests should pin down that `--lease=/tmp/run` and `--lease /tmp/run` give equal options, that `--link=/tmp/a=b` keeps the second sign, and that `--lease= --silent` gives an empty lease and still sets `silent`. An attached tare reply such as `--tare-reply=NO\r\n` has to go through `decode_escapes` like a separate one. The error cases are `--silent=no`, `--noise=abc`, `--noise=` and `--foo=1`, each with its exact text. Finally, `--noise --silent` must still give 0.05 and a silent simulator, since that lookahead is the part most easily broken here.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into an Options value, or into an error at the first argument it cannot
- * use. parse_options walks argv once, and its helper lambdas share the loop index, so taking an
- * option's value also steps past it. Numbers go through to_number, and the tare reply goes through
- * decode_escapes before it is stored. A repeated option overwrites the earlier value.
+ * use. parse_options walks argv once and cuts each long option at its first equals sign. What
+ * follows the sign is the option's value; without a sign the value is the next argument. The helper
+ * lambdas share the loop index, so taking the next argument also steps past it. Options that take
+ * no value are looked up by find_flag and refuse an attached one. Numbers go through to_number, and
+ * the tare reply goes through decode_escapes before it is stored. A repeated option overwrites the
+ * earlier value.
  */
 #include "sim_options.hpp"
 
@@ -26,7 +29,11 @@
     "  --non-utf8         weight replies holding 0xFF bytes\n"
     "  --silent           never answer\n"
     "  --tare-reply TEXT  answer tare requests with TEXT (escapes \\r \\n \\0 \\xHH; default OK);\n"
-    "                     an OK reply zeroes the scale at the current gross weight\n";
+    "                     an OK reply zeroes the scale at the current gross weight\n"
+    "\n"
+    "A value can also be attached to its option with an equals sign, as in --weight=2.5. An\n"
+    "amplitude attached to --noise must be a number; a separate one that is not a number is read\n"
+    "as the next option. Options shown without a value refuse an attached one.\n";
 
 namespace {
 
@@ -37,6 +44,43 @@
   // empty text.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One argument of the command line. attached is unset when the argument has no equals sign, while
+// "--link=" has a value attached that is an empty text.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument split_argument(const std::string& text) {
+  // Only the first sign separates, so "--link=/tmp/a=b" gives the path /tmp/a=b. Anything that does
+  // not start with two dashes is left whole, which keeps "-h=1" an unknown argument.
+  const std::size_t sign = text.find('=');
+  if (!text.starts_with("--") || sign == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
+// An option that takes no value, and the member that it switches on.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Flag flags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--malformed", &Options::malformed},
+    {"--non-utf8", &Options::non_utf8},
+    {"--silent", &Options::silent},
+};
+
+// Returns null when the name is unknown or belongs to an option that takes a value.
+bool* find_flag(Options& options, const std::string& name) {
+  for (const Flag& flag : flags) {
+    if (name == flag.name) return &(options.*flag.member);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,9 +132,13 @@
 kiosk::Result<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Returns nothing, and leaves i alone, when the option is the last argument.
+    const Argument argument = split_argument(argv[i]);
+    const std::string& arg = argument.name;
+    // An attached value is returned without moving i, so the argument after it is read on its own.
+    // Otherwise the value is the next argument; when there is none, this returns nothing and leaves
+    // i alone.
     auto value = [&]() -> std::optional<std::string> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
@@ -98,9 +146,12 @@
       auto text = value();
       return text ? to_number(*text) : std::nullopt;
     };
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after this, so a bad argument later in the line still gives an error.
-      options.help = true;
+    if (bool* flag = find_flag(options, arg)) {
+      // Refused and not ignored: "--silent=no" would otherwise silence the simulator.
+      if (argument.attached) return kiosk::fail(arg + " takes no value");
+      // Parsing goes on after this, also for --help, so a bad argument later in the line still gives
+      // an error.
+      *flag = true;
     } else if (arg == "--lease") {
       auto v = value();
       if (!v) return kiosk::fail("--lease needs a path");
@@ -119,7 +170,13 @@
       options.control_file = *v;
     } else if (arg == "--noise") {
       options.noise = 0.05;
-      if (i + 1 < argc) {
+      if (argument.attached) {
+        // An attached text can only be meant as the amplitude, so one that is not a number is an
+        // error and no reason to stay at 0.05.
+        auto amplitude = to_number(*argument.attached);
+        if (!amplitude) return kiosk::fail("--noise needs a number");
+        options.noise = *amplitude;
+      } else if (i + 1 < argc) {
         // The amplitude is optional, so the next argument is tested before i moves. In "--noise
         // --silent" the test fails, 0.05 stays, and the loop then handles --silent as an option of
         // its own.
@@ -133,18 +190,13 @@
       if (!v || *v < 0) return kiosk::fail("--delay needs milliseconds");
       // The fraction is cut off, so 1.9 becomes 1 millisecond.
       options.delay_ms = static_cast<int>(*v);
-    } else if (arg == "--malformed") {
-      options.malformed = true;
-    } else if (arg == "--non-utf8") {
-      options.non_utf8 = true;
-    } else if (arg == "--silent") {
-      options.silent = true;
     } else if (arg == "--tare-reply") {
       auto v = value();
       if (!v) return kiosk::fail("--tare-reply needs a text");
       options.tare_reply = decode_escapes(*v);
     } else {
-      return kiosk::fail("unknown argument " + arg);
+      // No value was taken on this path, so argv[i] is still the whole argument as it was typed.
+      return kiosk::fail("unknown argument " + std::string(argv[i]));
     }
   }
   return options;
